The match end tests for matches that pay nothing can pass when the player's record is damaged. The computer's win and the local match are checked from an empty record, where a coin balance that was wiped reads the same as one left alone. Along with the online loss, they also leave most of the numbers a prize goes into unread. The repeated end of an online win checks only coins and wins, so a second gem or spin would go unseen. These tests should show that coins, total coins, gems, spins and wins all stay exactly as they were.

The tests for matches that pay nothing are meant to prove that the player's record is untouched, but the present checks prove less. After the computer wins, the only stored number read is `Coins`, and it is expected to be 0. The local match reads `Coins` and `GamesWon` and expects 0 for both. Neither test writes any number first, although the comment on the fixture says that stored numbers that matter are set after the boot and before the win.

Zero is a poor expectation here because of how the number is read. `Pref` calls `GetInt` with a default of 0, so an absent key, a key that was never touched and a key that was reset to 0 all look alike. A finish that wiped the player's balance would therefore satisfy `EXPECT_EQ(Pref("Coins"), 0)` just as well as a finish that left it alone.

The second weakness is coverage. A prize goes into five stored numbers: `Coins`, `TotalCoins`, `Gems`, `SpinnerTurns` and `GamesWon`. The online loss sets `Coins` to 100 and checks that it stays 100, which is the right pattern, but besides that it reads only `GamesWon`. A gem or a spin handed to the loser would pass. The repeated end event after an online win has the same hole, because it compares `Coins` and `GamesWon` again and leaves the other three unread.

I want one baseline for the three tests that pay nothing, so I put it in `MatchEndTest`. `kPaidNumbers` lists the five keys, each with a starting amount. `SetSavings` writes those amounts and returns them, and `Stored` reads the same keys back. Both return a `std::map` from key to number, so a single `EXPECT_EQ` covers all five, and googletest prints both maps when they differ, which names the number that moved.

I considered simply adding more `SetInt` and `Pref` lines to each test. That would need five writes and five reads in each of three places, and the next number added to a prize would have to be remembered in all of them. With one table, the writer and the reader cannot disagree about which keys count. I also keep the comparison in the tests instead of hiding it in a helper, so that a failure points to the line of the test concerned.

The amounts are chosen with some care. None of them is 0, so a cleared or deleted key shows up. They all differ, so a value written under the wrong key shows up too. `GamesWon` starts at 8 because every third computer win brings a spin: a win counted by mistake in a computer match would become the ninth, and the wrongly added spin would then appear beside the wrong count. `SetSavings` returns the amounts it was asked to write, not what it reads back, and it expects each `SetInt` to report success, so a failed write cannot quietly become the baseline.

Take a local match whose finish wrongly resets `Coins`. Under the present lines the key ends at 0, the expectation is 0 and the test passes. Under the new lines `Coins` starts at 100 and ends at 0, so the map from `Stored` differs from `before` and the test fails. When the finish behaves, `Coins` is still 100, `TotalCoins` 700, `Gems` 4, `SpinnerTurns` 6 and `GamesWon` 8, and the maps are equal.

Now take an online win that is ended twice and wrongly pays the gem again. `Gems` would go from 1 to 2, while `Coins` stays at 5100 and `GamesWon` at 1. The present checks after the second `ShowMatchEnd(1)` accept that. The new comparison expects 5100 coins, 2500 total coins, 1 gem, 2 spins and 1 win together, so the 2 under `Gems` fails it. I write these amounts out instead of taking a snapshot after the first end, because the expectation then stays absolute, as the two checks it replaces are.

The order of calls matters. `SetSavings` has to run after `BootMatch`, since `Prefs` belongs to the running game and booting may itself write to the record. It has to run before `WinWith`, since that call plays the winning move and brings up the finish panel. In the online loss it takes the place of the single `SetInt`, and its 100 coins keep the nearby comment about the player's 100 coins true.

No existing check becomes weaker. The online loss still requires `Coins` to be 100 at the end, now as part of the map. Its `GamesWon` check moves from staying at 0 to staying at 8, which still catches a counted win and also catches a reset. The computer's win and the local match change in the same way for `Coins`, and the local match for `GamesWon`. The panel texts are expected exactly as before.

These expectations should hold for the program as it stands. The screen controller documents the prize as being for the local player's win against the computer or the simulated opponent, so a loss and a local match should write none of the five numbers. For the repeated end I rely on the online test's own promise that the prize is paid once; the gem, the spin and the total are probably paid under the same guard as the coins. If one of them is not, the failing comparison would reveal a real double payment.

What these tests should pin down is therefore simple: a match without a prize leaves all five numbers at the amounts they had before the win, and a second end event leaves them at the amounts of the first. Only the tests change, and the two standard headers for the map and its string keys are the only new includes. The helpers are protected members of the fixture, so the parameterised local test gets them through its base class without further setup.

@@ -1,5 +1,8 @@
 // The finish panels and the prize of each kind of match, paid once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "matchscreen/MatchScreenFixture.h"
 #include "record/MatchSession.h"
@@ -11,7 +14,39 @@
 // panel's texts and the stored numbers with what that kind of match pays. Seat 1 is the player,
 // and in a two-player match seat 3 is the opponent. Stored numbers that matter are set after the
 // boot and before the win, so that the payment is the only change measured.
-class MatchEndTest : public testsupport::MatchScreenFixture {};
+class MatchEndTest : public testsupport::MatchScreenFixture {
+ protected:
+  using StoredNumbers = std::map<std::string, int>;
+
+  // A stored number that a prize goes into, and what SetSavings puts there.
+  struct PaidNumber {
+    const char* key;
+    int savings;
+  };
+  // No amount is zero, because an absent number reads as zero too and a cleared one would look
+  // untouched. No two are alike, so that a number written under the wrong key is noticed. Eight
+  // wins, because a computer win counted by mistake would be the ninth and bring a spin as well.
+  static constexpr PaidNumber kPaidNumbers[] = {
+      {"Coins", 100}, {"TotalCoins", 700}, {"Gems", 4}, {"SpinnerTurns", 6}, {"GamesWon", 8}};
+
+  // Gives the player savings in every paid number and returns them. Called after the boot and
+  // before the win, for a match that must leave them all alone.
+  StoredNumbers SetSavings() {
+    StoredNumbers savings;
+    for (const PaidNumber& number : kPaidNumbers) {
+      EXPECT_TRUE(Prefs().SetInt(number.key, number.savings)) << number.key;
+      savings[number.key] = number.savings;
+    }
+    return savings;
+  }
+
+  // Every paid number as the store holds it now.
+  StoredNumbers Stored() {
+    StoredNumbers numbers;
+    for (const PaidNumber& number : kPaidNumbers) numbers[number.key] = Pref(number.key);
+    return numbers;
+  }
+};
 
 TEST_F(MatchEndTest, AnOnlineWinPaysTwiceTheFeeAGemASpinAndAWinOnce) {
   BootMatch("playercount=2,isbot=1,isOnlinneMode=1,betamount=2500");
@@ -30,15 +65,19 @@
   EXPECT_EQ(Pref("GamesWon"), 1);
   EXPECT_TRUE(record::Session().GameFinished);
 
-  // Ending the match again must neither pay nor count the win a second time.
+  // Ending the match again must neither pay any part of the prize nor count the win a second time.
+  const StoredNumbers paidOnce = {{"Coins", 5100},
+                                  {"TotalCoins", 2500},
+                                  {"Gems", 1},
+                                  {"SpinnerTurns", 2},
+                                  {"GamesWon", 1}};
   Gui().ShowMatchEnd(1);  // a second end event
-  EXPECT_EQ(Pref("Coins"), 5100);
-  EXPECT_EQ(Pref("GamesWon"), 1);
+  EXPECT_EQ(Stored(), paidOnce);
 }
 
 TEST_F(MatchEndTest, AnOnlineLossShowsTheOpponentsPrizeAndPaysNothing) {
   BootMatch("playercount=2,isbot=1,isOnlinneMode=1,betamount=2500");
-  Prefs().SetInt("Coins", 100);
+  const StoredNumbers before = SetSavings();
   WinWith(3);
   EXPECT_EQ(Text("WinstatusOnline"), "You Lose");
   EXPECT_EQ(Text("WinnerNameonline"), Match().OpponentName());
@@ -46,8 +85,7 @@
   // The panel shows what the winner receives, here the opponent, while the player's 100 coins stay
   // untouched.
   EXPECT_EQ(Text("WinnerBetCoinsonline"), "5,000");
-  EXPECT_EQ(Pref("Coins"), 100);
-  EXPECT_EQ(Pref("GamesWon"), 0);
+  EXPECT_EQ(Stored(), before);
 }
 
 // winsBefore is the stored count before this match. The match itself adds one, and a spin is due
@@ -89,13 +127,15 @@
 
 TEST_F(MatchEndTest, AComputerWinIsTheComputersAndPaysNothing) {
   BootMatch(kComputer);
+  const StoredNumbers before = SetSavings();
   WinWith(3);
   EXPECT_EQ(Text("WinstatusOffline"), "You Lose");
   EXPECT_EQ(Text("WinnerNameOffline"), Match().OpponentName());
   // The prize reads 0 when the computer wins, unlike an online loss, where the opponent's prize is
   // shown.
   EXPECT_EQ(Text("WinnerBetCoinsonline"), "0");
-  EXPECT_EQ(Pref("Coins"), 0);
+  // The player neither gains nor loses anything, and no win is counted.
+  EXPECT_EQ(Stored(), before);
 }
 
 // winner and loser are the exact texts expected on the finish panel when the given seat wins.
@@ -111,14 +151,15 @@
   const LocalWinCase& c = GetParam();
   // With neither a bot nor the online mode in the session, all four seats are local.
   BootMatch("playercount=4");
+  const StoredNumbers before = SetSavings();
   WinWith(c.seat);
   // Whichever local seat wins, the panel congratulates it; it does not speak for seat 1 alone.
   EXPECT_EQ(Text("WinstatusOffline"), "You Won");
   EXPECT_EQ(Text("WinnerNameOffline"), c.winner);
   EXPECT_EQ(Text("LooserNameOffline"), c.loser);
   EXPECT_EQ(Text("WinnerBetCoinsonline"), "0");
-  EXPECT_EQ(Pref("Coins"), 0);
-  EXPECT_EQ(Pref("GamesWon"), 0);
+  // Not even seat 1's own win counts or pays: a local match leaves the record as it was.
+  EXPECT_EQ(Stored(), before);
 }
 
 // The loser's label depends on the winner: seat 4 winning names the player as the loser, while the
